The estimated-finish table in the race register tests fixes every row to a two-lap race, so one-lap and three-lap races are not covered there. A row that expects -1 also does not show whether the mode's rule refused the estimate or whether the racer simply had not passed the start line. Nothing checks a racer who has covered some distance but has no time yet. Let a row choose its lap count and state what the mode's rule answers by itself, and cover the racer without a time. Existing rows must keep their expected totals.

The parameterised test builds one racer and one set of rules from each `EstimateCase` row, passes them to `UpdateResult` and compares the register with the row's `expectedTotal`. A row decides the mode, the player's result, the standings and the distance. It does not decide the length of the race, because the body assigns `rules.circles = 2` for all of them.

That constant shows up again in the checks. When an estimate is expected, the body wants `currentLap` to be 1 and wants `laps[0]` and `laps[1]` to hold `c.expectedTotal / 2.f`. Both expectations are consequences of two laps written as literals. An implementation that always moved to index 1, or always divided by two, would satisfy every row of this table. The race constants allow up to three laps, so one-lap and three-lap races are legitimate inputs.

The second weakness is what -1 means. `RankNotMovedGetsNone` and `EliminationThird` both expect a total of -1, but for different reasons. In the first, the rank rule grants the estimate and the distance of 0 m prevents it. In the second, the distance of 1000 m is fine and the elimination rule refuses a racer at standing 2. The table treats the two rows alike, so a rule that wrongly refused the first racer would go unnoticed behind the distance guard.

The program already has a way to ask that question separately. `RaceRegister::GetsEstimate` is a public static function that takes the same racer and rules, and its contract is the mode's rule before the distance guard. I can therefore call it in the body with the inputs already built there, and compare the answer with a value stated by the row. It needs no register, so it fits directly after the rules are complete and before `reg` is created.

I considered deriving that expected answer from the other columns, for example by treating every row with a positive total as granted. That works for positive totals, but it says nothing about the -1 rows, which are exactly the ambiguous ones. Computing the answer from mode and standing would repeat the rule inside the test, and a mistake could then sit in both places. A mandatory column called `ruleGrants` is more typing, but each row then records its own answer and can be read without following any logic.

The lap count is different, because two laps is the usual case and most rows have no reason to mention it. I give `circles` a default member initializer of 2 and make it the last member. The struct stays an aggregate, so the brace-initialised rows still work, and a row that leaves the value out still runs the two-lap race it runs today. `ruleGrants` goes before it without a default, so a new row is expected to state it; if someone left it out, aggregate initialisation would make it false, and the comparison would expose that for any row whose rule grants an estimate.

The checks then have to follow the row. The expected current lap becomes `c.circles - 1`, and the average lap becomes `expectedTotal` divided by `circles`. I loop over the laps of the race and print the lap index when a comparison fails, since the same assertion now covers up to three records. For a two-lap row this gives the same two lap comparisons as before, with the same values, so no existing check is loosened.

Take `RankEveryUnfinishedRacer` as an example. It has 1000 m in 50 s on a 2000 m road, so two laps give 2000 x 2 x 50 / 1000 = 200 s, with 100 s per lap and a current lap of 1. The present body checks exactly that, and the new body checks the same numbers through `circles`. With three laps and the same racer, the total is 300 s, each of the three laps gets 100 s and the current lap is 2. If I merely added such a row under the present body, it would still run two laps and fail on 200 s against 300 s.

The one-lap row needs some care. Its total is 100 s and the last index is 0, which is also the lap the racer was already on. The current lap therefore cannot show that the estimate was applied. The total, `isFinishedLaps` and the lap time of 100 s instead of the running 50 s do show it, so the row is still worth having.

I add three-lap rows for the rank, time and elimination modes, because the distance formula should not depend on which rule granted the estimate. I also add two rows about the guard. A racer in the time mode who is behind a player who finished, but has covered 0 m, has a granting rule and a total of -1; until now the time rows all use 1000 m. A third-placed racer at -3 m in the elimination mode is refused by the rule as well as by the distance, so its answer from the rule is false. Next to `EliminationLeaderBehindTheLine`, where the rule answers true at the same -3 m, this shows that the distance does not leak into the rule.

The remaining gap is the racer without a time. The register's contract says that a racer with no time yet keeps -1, just like one who has not passed the start line. This is a separate condition, because the formula does not break down at zero seconds. With 5 m driven and 0 s, it gives 4000 x 0 / 5 = 0 s, which is finite and looks like an impossibly fast finish. The finiteness assertion that protects against a division by zero would not catch it.

I write this case as a plain test and not as another row. The table's racers all have 50 s on the clock, and one more column for a single row would make every row harder to read. The plain test can also run the same racer twice. Without a time it expects -1, no finished laps, current lap 0 and no lap time. With 0.5 s it expects 4000 x 0.5 / 5 = 400 s, current lap 1 and 200 s for each of the two laps.

The second half matters because it shows that the time alone decides. If the test only checked for -1, an unrelated refusal could make it pass. I use two separate registers, so the second result cannot depend on anything the first update left behind. I do not assert the answer of `GetsEstimate` for the racer without a time, because its contract mentions only the distance guard, and the outcome of `UpdateResult` is what the result screen reads.

Several comments have to change with the code. The one above the fixture says that the race has two laps, the one above the table gives only the two-lap arithmetic, and the one in the estimate branch speaks of both laps and 200 / 2. The description at the top should mention the new column, the lap count and the racer without a time. The existing row names and totals stay as they are, so the tests they generate keep their names, and no header or production code has to change.

@@ -2,8 +2,9 @@
  * Feeds one racer's result and the race's rules into RaceRegister::UpdateResult and checks what
  * the register then holds. The parameterised suite runs a table of rows in which mode, standing,
  * distance and the player's result decide whether an unfinished racer gets an estimated finish or
- * a total of -1. The plain tests cover a racer with real times, an estimate made in the middle of
- * a race, and the per-lap counters with their reset.
+ * a total of -1; a row also says what the mode's rule answers on its own and may set the number
+ * of laps. The plain tests cover a racer with real times, an estimate made in the middle of a
+ * race, a racer without a time yet, and the per-lap counters with their reset.
  */
 #include "race/common/RaceRegister.h"
 
@@ -29,9 +30,15 @@
     int standing;
     float passDistance;
     float expectedTotal;  // -1: no estimate
+    // The answer of the mode's rule alone (RaceRegister::GetsEstimate). It is true with an
+    // expectedTotal of -1 when only the distance guard denies the estimate.
+    bool ruleGrants;
+    // Laps of the race. Rows that leave it out run the usual two.
+    int circles = 2;
 };
 
-// A two-lap race on a 2000 m road; every racer has driven 50 s and is on lap 0 with a lap time of 50 s running.
+// A race on a 2000 m road, of two laps unless the row says otherwise. Every racer has driven 50 s
+// and is on lap 0 with a lap time of 50 s running.
 class EstimatedFinish : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(EstimatedFinish, FollowsTheModesRule) {
@@ -47,11 +54,15 @@
     car.totalTime = 50.f;
     Rules rules;
     rules.modeId = c.mode;
-    rules.circles = 2;
+    rules.circles = c.circles;
     rules.roadLength = 2000.f;
     rules.heroFinished = c.heroFinished;
     rules.heroStanding = c.heroStanding;
     rules.finishCode = RaceConst::RACE_FINISHED_NOTIME;
+
+    // The rule is asked by itself first: a total of -1 alone does not tell a refusal by the mode
+    // from a refusal by the distance guard.
+    EXPECT_EQ(RaceRegister::GetsEstimate(car, rules), c.ruleGrants);
 
     RaceRegister reg;
     reg.UpdateResult(car, rules);
@@ -65,11 +76,13 @@
     EXPECT_FLOAT_EQ(reg.totalTime, c.expectedTotal);
     if (c.expectedTotal > 0.f) {
         EXPECT_TRUE(reg.isFinishedLaps);
-        // An estimate treats the race as run: the current lap moves to the last index, and both
-        // laps get 200 / 2 = 100 s in place of the running 50 s.
-        EXPECT_EQ(reg.currentLap, 1);
-        EXPECT_FLOAT_EQ(reg.laps[0].time, c.expectedTotal / 2.f);
-        EXPECT_FLOAT_EQ(reg.laps[1].time, c.expectedTotal / 2.f);
+        // An estimate treats the race as run: the current lap moves to the last index, and every
+        // lap of the race gets the average, 100 s in this table, in place of the running 50 s.
+        EXPECT_EQ(reg.currentLap, c.circles - 1);
+        const float averageLap = c.expectedTotal / static_cast<float>(c.circles);
+        for (int lap = 0; lap < c.circles; ++lap) {
+            EXPECT_FLOAT_EQ(reg.laps[lap].time, averageLap) << "lap " << lap;
+        }
     } else {
         EXPECT_FALSE(reg.isFinishedLaps);
         EXPECT_EQ(reg.currentLap, 0);
@@ -77,23 +90,29 @@
     }
 }
 
-// 2000 m x 2 laps x 50 s / 1000 m = 200 s.
+// 2000 m x 2 laps x 50 s / 1000 m = 200 s; one lap makes 100 s and three laps make 300 s.
 INSTANTIATE_TEST_SUITE_P(
     Modes, EstimatedFinish,
-    ::testing::Values(EstimateCase{"RankEveryUnfinishedRacer", 0, true, 0, false, 5, 1000.f, 200.f},
-                      EstimateCase{"RankThePlayerToo", 0, false, 3, true, 3, 1000.f, 200.f},
-                      EstimateCase{"RankNotMovedGetsNone", 0, false, 0, false, 4, 0.f, -1.f},
-                      EstimateCase{"RankStillBehindTheLineGetsNone", 0, false, 0, false, 7, -12.f, -1.f},
-                      EstimateCase{"TimeWonBehindThePlayer", 1, true, 2, false, 3, 1000.f, 200.f},
-                      EstimateCase{"TimeWonAheadOfThePlayer", 1, true, 2, false, 1, 1000.f, -1.f},
-                      EstimateCase{"TimeLostAheadOfThePlayer", 1, false, 2, false, 1, 1000.f, 200.f},
-                      EstimateCase{"TimeLostBehindThePlayer", 1, false, 2, false, 5, 1000.f, -1.f},
-                      EstimateCase{"TimeNeverThePlayer", 1, false, 2, true, 2, 1000.f, -1.f},
-                      EstimateCase{"EliminationLeader", 2, false, 5, false, 0, 1000.f, 200.f},
-                      EstimateCase{"EliminationSecond", 2, false, 5, false, 1, 1000.f, 200.f},
-                      EstimateCase{"EliminationThird", 2, false, 5, false, 2, 1000.f, -1.f},
-                      EstimateCase{"EliminationLeaderBehindTheLine", 2, false, 5, false, 0, -3.f, -1.f},
-                      EstimateCase{"ExamModeNone", 3, false, 0, false, 1, 1000.f, -1.f}),
+    ::testing::Values(EstimateCase{"RankEveryUnfinishedRacer", 0, true, 0, false, 5, 1000.f, 200.f, true},
+                      EstimateCase{"RankThePlayerToo", 0, false, 3, true, 3, 1000.f, 200.f, true},
+                      EstimateCase{"RankNotMovedGetsNone", 0, false, 0, false, 4, 0.f, -1.f, true},
+                      EstimateCase{"RankStillBehindTheLineGetsNone", 0, false, 0, false, 7, -12.f, -1.f, true},
+                      EstimateCase{"RankOneLapRace", 0, false, 0, false, 4, 1000.f, 100.f, true, 1},
+                      EstimateCase{"RankThreeLapRace", 0, false, 0, false, 4, 1000.f, 300.f, true, 3},
+                      EstimateCase{"TimeWonBehindThePlayer", 1, true, 2, false, 3, 1000.f, 200.f, true},
+                      EstimateCase{"TimeWonAheadOfThePlayer", 1, true, 2, false, 1, 1000.f, -1.f, false},
+                      EstimateCase{"TimeLostAheadOfThePlayer", 1, false, 2, false, 1, 1000.f, 200.f, true},
+                      EstimateCase{"TimeLostBehindThePlayer", 1, false, 2, false, 5, 1000.f, -1.f, false},
+                      EstimateCase{"TimeNeverThePlayer", 1, false, 2, true, 2, 1000.f, -1.f, false},
+                      EstimateCase{"TimeWonNotMovedGetsNone", 1, true, 2, false, 3, 0.f, -1.f, true},
+                      EstimateCase{"TimeWonThreeLapRace", 1, true, 2, false, 3, 1000.f, 300.f, true, 3},
+                      EstimateCase{"EliminationLeader", 2, false, 5, false, 0, 1000.f, 200.f, true},
+                      EstimateCase{"EliminationSecond", 2, false, 5, false, 1, 1000.f, 200.f, true},
+                      EstimateCase{"EliminationThird", 2, false, 5, false, 2, 1000.f, -1.f, false},
+                      EstimateCase{"EliminationLeaderBehindTheLine", 2, false, 5, false, 0, -3.f, -1.f, true},
+                      EstimateCase{"EliminationThirdBehindTheLine", 2, false, 5, false, 2, -3.f, -1.f, false},
+                      EstimateCase{"EliminationThreeLapRace", 2, false, 5, false, 1, 1000.f, 300.f, true, 3},
+                      EstimateCase{"ExamModeNone", 3, false, 0, false, 1, 1000.f, -1.f, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RaceRegister, AFinishedRacerKeepsItsOwnTimes) {
@@ -134,6 +153,32 @@
     EXPECT_FLOAT_EQ(reg.laps[1].time, 60.f);
     EXPECT_FLOAT_EQ(reg.laps[2].time, 60.f);
     EXPECT_EQ(reg.currentLap, 2);
+}
+
+TEST(RaceRegister, ARacerWithoutATimeGetsNoEstimate) {
+    Racer car;
+    car.passDistance = 5.f;  // past the start line, so the distance guard lets it through
+    Rules rules;
+    rules.circles = 2;
+    rules.roadLength = 2000.f;
+    RaceRegister untimed;
+    untimed.UpdateResult(car, rules);
+    // 4000 m x 0 s / 5 m is a finite 0 s, which would look like a finish in no time at all.
+    EXPECT_FALSE(untimed.isFinishedLaps);
+    EXPECT_FLOAT_EQ(untimed.totalTime, -1.f);
+    EXPECT_EQ(untimed.currentLap, 0);
+    EXPECT_FLOAT_EQ(untimed.laps[0].time, 0.f);
+
+    // Half a second is enough for the same racer: 4000 m x 0.5 s / 5 m = 400 s.
+    car.lapTimes = {0.5f, 0.f, 0.f};
+    car.totalTime = 0.5f;
+    RaceRegister timed;
+    timed.UpdateResult(car, rules);
+    EXPECT_TRUE(timed.isFinishedLaps);
+    EXPECT_FLOAT_EQ(timed.totalTime, 400.f);
+    EXPECT_EQ(timed.currentLap, 1);
+    EXPECT_FLOAT_EQ(timed.laps[0].time, 200.f);
+    EXPECT_FLOAT_EQ(timed.laps[1].time, 200.f);
 }
 
 TEST(RaceRegister, TotalsCountOnlyTheRacesLapsAndResetClearsThem) {
